Redrawing the channel and protocol lists drops the selected row in both, so removing several entries means selecting a row again before each removal. Keep a selection at the same position in each list, or on the last row if the list became shorter.

Show rebuilds the list controls from the page's state: it calls DeleteAllItems and inserts the rows again. The selection belongs to the rows of the control, so it goes away with them, and nothing in Show sets it afterwards. Show then ends in UpdateControls, which probably greys Remove when a list has no selection mark. Because a single Show covers both lists, a change to the channels also drops the selection in the protocol list.

I want to fix this in Show rather than in the individual add and remove handlers. The handlers would each need the same code, and each would also have to remember the list it did not change. Show can read both marks before any row is deleted and put them back once both lists are filled. The reselection has to come before UpdateControls. The toolkit raises notifications only for what the user does, so a selection made by code would not refresh the buttons by itself.

I keep the mark as a row index and do not try to follow the entry. Take three channel rows with row 1 selected and then removed. Today the two remaining rows come back with no selection; with the new code row 1 is selected, which is the entry that followed the removed one. If row 2 of three is removed, mark 2 is past the end of a two-row list, so row 1 is selected. A mark of -1 or an empty list selects nothing, so the first display and a list whose last entry is removed look as they do now. When the all row replaces several entries, an existing mark falls on row 0.

Tests should pin down removal from the middle and from the end, removal of the only entry, and a protocol selection that survives a channel change. They should also check that Remove stays enabled after a removal that leaves rows. That relies on GetSelectionMark reporting a row chosen through SetItemSelected, which it probably does but which still has to be checked.

@@ -103,6 +103,9 @@
 
 void CPointToPointIsdnNwiEntriesPage::Show() {
     ui::CListCtrl& channels = ListCtrl(IDC_NWI_CHANNELS);
+    // Deleting the rows drops the selection, so both marks are read before either list is emptied.
+    const int channelMark = channels.GetSelectionMark();
+    const int protocolMark = ListCtrl(IDC_NWI_PROTOCOLS).GetSelectionMark();
     channels.DeleteAllItems();
     // The all row is row 0 and no entries follow it, because setting the flag clears the vector.
     // The remove handlers rely on this when they treat any selected row as the all row.
@@ -122,6 +125,17 @@
         protocols.SetItemText(row, 1, entry.strLoad);
         protocols.SetItemText(row, 2, entry.strMaximum);
     }
+    // The selection is kept by position: after a removal it is on the entry that followed the
+    // removed one, or on the last row when there is none. A list without a mark or without rows
+    // gets no selection.
+    auto select = [](ui::CListCtrl& list, int mark) {
+        const int count = list.GetItemCount();
+        if (mark < 0 || count == 0) return;
+        list.SetItemSelected(mark < count ? mark : count - 1, true);
+    };
+    select(channels, channelMark);
+    select(protocols, protocolMark);
+    // Selecting from code raises no notification, so the buttons are updated after it.
     UpdateControls();
 }
 
